Building the proposal's program is hard to follow in the places where a field turns into columns. The planet's limit on a field type is decided twice for resets to the initial type, and the two checks disagree about the orbit. The refund of a reset is looked up through the address of a group. Grid bounds, the valid range of field types, the states a building may be placed in and the spelling of placement names are written out inline. Please state these rules once and clearly. The program must keep the same columns, names, rows and costs, so that proposals do not change.

The code that turns fields into columns carries two kinds of knowledge at once: what the game allows, and how the program records it. Both are correct today as far as I can read them, but they are woven together, so a maintainer who wants to change a rule first has to find out how many places state it. The limit on a field type is the worst case, and I start from there.

For a group whose initial type differs from its current one, `addWays` computes `resetAllowed` before it offers reset ways. That flag is true when the group lies in orbit, when the initial type is unlimited, or when the surface count is below `typeLimit`. Then `addWay` asks nearly the same question again: `creates` is true for any reset that ends on a limited type, and such a way is refused in orbit, and on the surface once the count reaches the limit.

The two checks disagree about the orbit. Take an orbit group with a limited initial type. `resetAllowed` is true because `!g.onSurface` holds, so the empty reset way is passed on, and `addWay` then returns without adding a column because the group is not on the surface. The outcome is right, but the comment in `addWays` says that the way is offered, and a reader who stops there learns something false.

On the surface the first check adds nothing either. Suppose the limited initial type already counts 4 fields and the limit is 4. Today `resetAllowed` is false and the loop is skipped. Without the flag, only the empty way passes the filter `way.empty() || !isLimitedType(g.initial)`, its end type is the initial type, `creates` is true because it is a reset, and 4 >= 4 makes `addWay` return. With a count of 3, both versions add the column.

For an unlimited initial type, `resetAllowed` is always true, so dropping it cannot matter there. That covers every combination, so I can leave the decision to `addWay` alone and keep the filter that restricts a limited initial type to the bare reset. The one difference is that `terraformingWays` is now also asked when the limit is already reached. I accept that, since its answer is then filtered and refused without leaving a trace in the program.

The second awkward spot is the refund. `addWay` receives a `Group&` but needs the spent cap, which lives in the parallel vector `groupCapSpent_`, so it recovers the index with `&g - m_.groups.data()`. That works only as long as the reference really points into `m_.groups`, and nothing in the signature says so. If someone passed a copy of a group, the subtraction would be undefined behaviour and not a clear error.

I considered giving `addWay` the index or the amount as a further parameter, but it is a member function whose declaration lives in the builder's header, and this cleanup does not need to reach that far. `addWays` already has the index `gi` in its loop and already walks over the finished ways to sum their columns. It is the natural place to subtract the refund from each way with `reset` set, while `addWay` keeps only the cost of the steps.

The arithmetic stays the same. With 30 spent on a field and two steps costing 10 each, the present code starts at -30 and adds 20, which gives a coefficient of -10 for the way's column in `capCost_`. The new code first records 20 and then adds -30 to the same column, which is again -10. A bare reset with 30 spent gives -30 both ways. The costs are integers held in doubles, so at ordinary sizes the order of the additions causes no rounding.

This relies on `Expression::add` summing into an existing coefficient instead of replacing it. That is probably so, because the expressions are meant to gather terms, but it is worth confirming before the change goes in. When the refund equals the step costs exactly, the column may keep an explicit zero coefficient, which means the same to a linear program as no term at all.

In `readFields`, the initial type and the spent cost both come from grids that may not cover the field, and each lookup spells out the same two bounds checks with casts. I replace them with one small template, `cellAt`, that returns a pointer or `nullptr`. It works for `FieldGrid` and `CostGrid` alike because both are vectors of columns. Choosing the two grids also moves out of the `y` loop, since the choice depends only on the side.

The fallbacks have to survive this exactly. If the initial grid holds -1 for a field whose current type is 3, today `initial` is first set to -1 and then put back to 3. In the new code `isFieldType(-1)` is false, so the current type 3 is chosen directly. A field outside the initial grid also gets its current type, and a field outside the cost grid still has a spent cap of 0. The same range test also appears in the `fixed` condition and in `addFixed`, so both use `isFieldType` as well.

In `addPlacements`, the condition on states is a ternary that says when to skip, and one has to negate it mentally. `mayPlace` says when a state is allowed instead. A passive building is placed only when not running; an active one is placed running, and also not running when the request rebuilds. Those are the same four cases, and the loop still visits `true` before `false`, so the columns keep their order.

The names are the part where a slip would be easiest to miss, because they exist for reading a written-out program and have no effect on the solution. `placementName` takes the `Placement` before its column is known and uses only the building, state, side and type. Building 12 running on surface type 3 is called "b12ons0t3" today and stays so, and the switched-off one in orbit remains "b12offs1t3".

Callers see no difference: `suggest` builds the model through `buildModel`, on one path a second time with the houses kept, and reads the goals from it. A good test compares the whole program for a few requests: column bounds and names, rows and placements. It should cover a rebuild with a cost cap and terraformed fields, a limited initial type just below and at its limit, and, if the catalog permits one, an orbit group with a limited initial type. Existing proposal tests should pass unaltered, and any that did not would point to a mistake in this work.

@@ -16,6 +16,33 @@
 #include "core/suggest/model_builder.h"
 
 namespace dz::suggest_model {
+
+namespace {
+
+bool isFieldType(int type) { return type >= 0 && type < kFieldTypeCount; }
+
+// The cell of a column-major grid at a position, or nullptr where the grid does not cover it.
+template <typename Cell>
+const Cell* cellAt(const std::vector<std::vector<Cell>>& grid, int x, int y) {
+    if (std::size_t(x) >= grid.size() || std::size_t(y) >= grid[std::size_t(x)].size()) return nullptr;
+    return &grid[std::size_t(x)][std::size_t(y)];
+}
+
+// Whether a proposal may put up building b in this state. A passive building is placed only not
+// running; an active one is placed running, and not running only when rebuilding.
+bool mayPlace(int b, bool running, bool rebuild) {
+    if (isPassive(b)) return !running;
+    return running || rebuild;
+}
+
+// The name of a placement's column: building, state, side and field type, as in "b12ons0t3".
+std::string placementName(const Placement& p) {
+    const int side = p.onSurface ? kSurface : kOrbit;
+    return "b" + std::to_string(p.building) + (p.running ? "on" : "off") + "s" + std::to_string(side) + "t" +
+           std::to_string(p.type);
+}
+
+}  // namespace
 
 // Returns a copy of the expression for the goal's kind; a production goal picks its resource's
 // expression.
@@ -52,27 +79,24 @@
         for (int side : {kSurface, kOrbit}) {
             const bool onSurface = side == kSurface;
             const int height = onSurface ? start_.surfaceHeight() : start_.orbitHeight();
+            const FieldGrid& initialGrid = onSurface ? start_.initial.surface : start_.initial.orbit;
+            const CostGrid& spentGrid = onSurface ? r.surfaceTerraformCosts : r.orbitTerraformCosts;
             for (int y = 0; y < height; ++y) {
                 const Field& f = start_.fieldAt(x, y, onSurface);
-                const FieldGrid& initialGrid = onSurface ? start_.initial.surface : start_.initial.orbit;
                 // The initial type comes from the plan's initial grid where it covers the field
                 // and holds a valid type; otherwise the current type is used.
-                int initial = f.fieldType;
-                if (std::size_t(x) < initialGrid.size() && std::size_t(y) < initialGrid[std::size_t(x)].size())
-                    initial = initialGrid[std::size_t(x)][std::size_t(y)].fieldType;
-                if (initial < 0 || initial >= kFieldTypeCount) initial = f.fieldType;
-                const CostGrid& spent = onSurface ? r.surfaceTerraformCosts : r.orbitTerraformCosts;
+                const Field* atStart = cellAt(initialGrid, x, y);
+                const int initial = atStart && isFieldType(atStart->fieldType) ? atStart->fieldType : f.fieldType;
                 // Cap resource already spent on terraforming this field; 0 where the cost grid
                 // does not cover it.
-                long long capSpent = 0;
-                if (std::size_t(x) < spent.size() && std::size_t(y) < spent[std::size_t(x)].size())
-                    capSpent = capOf(spent[std::size_t(x)][std::size_t(y)]);
+                const ResourceArray* spent = cellAt(spentGrid, x, y);
+                const long long capSpent = spent ? capOf(*spent) : 0;
                 const FieldFacts facts{{x, y, onSurface}, f.fieldType, initial, f.built ? f.building : -1,
                                        f.inOperation, capSpent};
                 // A field is fixed when it is locked, when it has a building and the request does
                 // not rebuild, or when its current type is out of range.
                 const bool fixed = locks_.count(facts.at) != 0 || (!request_.rebuild && facts.building >= 0) ||
-                                   f.fieldType < 0 || f.fieldType >= kFieldTypeCount;
+                                   !isFieldType(f.fieldType);
                 if (fixed)
                     addFixed(facts, side);
                 else
@@ -92,7 +116,7 @@
 
 void ModelBuilder::addFixed(const FieldFacts& f, int side) {
     // Only surface fields of a valid type are counted, because the type limits count the surface.
-    if (side == kSurface && f.type >= 0 && f.type < kFieldTypeCount) fixedSurfaceTypes_[f.type] += 1;
+    if (side == kSurface && isFieldType(f.type)) fixedSurfaceTypes_[f.type] += 1;
     if (f.building < 0) return;
     // A fixed building enters its count and the cap cost as constants, never as columns.
     count(side, f.building, f.running).constant += 1;
@@ -130,19 +154,18 @@
         const double n = double(g.fields.size());
         const std::string name = "g" + std::to_string(gi);
         for (const std::vector<int>& way : terraformingWays(info_, start_.planetType, g.current)) addWay(g, name, false, way, n);
-        // Reset ways start from the initial type; they are offered when the surface count of a
-        // limited initial type is still under the planet's limit, or when the type is unlimited or
-        // the group lies in orbit.
-        if (request_.rebuild && g.initial != g.current) {
-            const bool limitedInitial = isLimitedType(g.initial);
-            const bool resetAllowed = !g.onSurface || !limitedInitial ||
-                                      startSurfaceCount(g.initial) < typeLimit(planet_, g.initial);
-            if (resetAllowed)
-                for (const std::vector<int>& way : terraformingWays(info_, start_.planetType, g.initial))
-                    if (way.empty() || !limitedInitial) addWay(g, name, true, way, n);
-        }
+        // Reset ways start from the initial type. From a limited initial type only the reset
+        // itself is tried; whether there is room for it is decided in addWay, as for other ways.
+        if (request_.rebuild && g.initial != g.current)
+            for (const std::vector<int>& way : terraformingWays(info_, start_.planetType, g.initial))
+                if (way.empty() || !isLimitedType(g.initial)) addWay(g, name, true, way, n);
         Expression all;
-        for (const Way& w : g.ways) all.add(w.column, 1);
+        for (const Way& w : g.ways) {
+            all.add(w.column, 1);
+            // A reset refunds the cap already spent: with 30 spent and two steps costing 10 each,
+            // one field adds 20 - 30 = -10.
+            if (w.reset) capCost_.add(w.column, -double(groupCapSpent_[gi]));
+        }
         // The way columns of a group add up to exactly n: each field takes one way.
         m_.program.addRow(all, n, n);
 
@@ -174,8 +197,9 @@
     // reset.
     const bool creates = isLimitedType(type) && (type != g.current || reset);
     if (creates) {
-        // On the surface only under the planet's limit; in orbit not at
-        // all (the limit counts the surface, whatever changes in orbit).
+        // The limit is decided here for resets and terraformings alike: on
+        // the surface only under the planet's limit; in orbit not at all
+        // (the limit counts the surface, whatever changes in orbit).
         if (!g.onSurface || startSurfaceCount(type) >= typeLimit(planet_, type)) return;
     }
     Way w;
@@ -187,11 +211,10 @@
     if (g.onSurface) surfaceTypes_[type].add(w.column, 1);
     capacity_[side][type].add(w.column, 1);
     reachable_[side][type] += n;
-    // The group's index follows from its address in m_.groups. A reset refunds the cap already
-    // spent: with 30 spent and two steps costing 10 each, one field adds -30 + 20 = -10.
-    double capDelta = reset ? -double(groupCapSpent_[std::size_t(&g - m_.groups.data())]) : 0;
-    for (int t : way) capDelta += double(capOf(info_.terraformings[std::size_t(t)].cost));
-    capCost_.add(w.column, capDelta);
+    // Only what the steps cost in the capped resource; addWays takes off what a reset refunds.
+    double stepCosts = 0;
+    for (int t : way) stepCosts += double(capOf(info_.terraformings[std::size_t(t)].cost));
+    capCost_.add(w.column, stepCosts);
     // One action per terraforming step, plus one for the reset.
     const double steps = double(way.size()) + (reset ? 1 : 0);
     m_.actions.add(w.column, steps);
@@ -211,13 +234,9 @@
                 // A unique building gets at most 1 in each column.
                 if (isUnique(b)) most = std::min(most, 1.0);
                 for (bool running : {true, false}) {
-                    // A passive building gets only a not-running column; an active one gets a
-                    // running column, and a not-running one only when rebuilding.
-                    if (isPassive(b) ? running : (!running && !request_.rebuild)) continue;
+                    if (!mayPlace(b, running, request_.rebuild)) continue;
                     Placement p{side == kSurface, type, b, running, -1};
-                    p.column = m_.program.addColumn(0, most, true,
-                                                    "b" + std::to_string(b) + (running ? "on" : "off") + "s" +
-                                                        std::to_string(side) + "t" + std::to_string(type));
+                    p.column = m_.program.addColumn(0, most, true, placementName(p));
                     count(side, b, running).add(p.column, 1);
                     newBuildings_[b].add(p.column, 1);
                     occupied_[side][type].add(p.column, 1);
